The graph scale tests repeat themselves in ways that hide what each one checks. In the numeric range table, refused inputs sit among accepted ones, and each of them spells out the same fallback range. Two of those rows also differ only in their division count, which a failure does not report. Value texts and tick lists are obtained through the same conversion and setup steps written out again each time. Check accepted and refused numeric inputs separately, report the division count on failure, and state the repeated steps once. Keep every expected value and tolerance as it is.

The table in RangesAndPitches does two jobs at present. Its first five rows are inputs that normalize_scale accepts, and each has its own expected range. The other seven are inputs it refuses, and each of these repeats the same tail of false, false and {0, 1, 1}. The ok column exists only to tell the two groups apart, so a reader has to decode two adjacent booleans in every row, one for log and one for ok.

The failure messages have a gap as well. Each check in that loop appends r.min and r.max but not r.divisions. The two rows without usable divisions are {0, 10, 0} and {0, 10, -3}, and both have min 0 and max 10. If normalize_scale started to accept one of them, the message would end in "0 10" whichever row was at fault, although the division count is the only thing those rows are about.

I split the table along the line that the ok column already draws. The accepted rows stay in RangesAndPitches with min, max, divisions, log and want. The refused rows go to a test of their own, where a row is just min, max and divisions. The log column can go there because all seven refused rows pass false today, and the new loop passes that false directly. The expected {0, 1, 1} is then written once, beside the comment explaining why a refused input still has to leave a usable axis.

I could keep one table and only name the fallback range with a constant. That would shorten the rows, but the ok column and the mixed purpose would remain, and the pair of booleans is the harder part to read. With two tests, the name of the failing test already says whether an accepted or a refused input went wrong.

Both loops compare min, max and pitch in the same way, so that comparison becomes expect_range. It keeps EXPECT_NEAR with 1e-9 for all three fields, and the comment about steps such as 0.2 moves with it. An exact comparison would probably do for the refused rows, since the header promises {0, 1, 1} there. I leave the tolerance alone, because changing how strict a check is has no place in a tidy-up.

Moving the comparison into a function has one cost: a failure is reported at the line inside expect_range, and the function does not know which row it was given. I therefore put a SCOPED_TRACE at the top of each loop body, built from min, max and divisions. Google Test attaches that trace to any failure raised in its scope, including failures inside the called function, so the checks no longer need to carry their own suffix.

Take the row with min 0, max 10 and -3 divisions. Under the present lines a wrong pitch prints "0 10", exactly as it would for 0 divisions. Under the new lines the trace reads "0 10 -3", and the neighbouring row reads "0 10 0". The values compared do not move: the call still has to return false, and the range still has to be 0 to 1 with pitch 1. Likewise the accepted row from -3.7 to 12.2 over 8 divisions still has to give -4, 14 and 2.

The axis label checks have a smaller repetition. Four of them wrap get_value_string in a GetString call and a std::u16string construction before comparing, so the value under test sits in the middle of a long expression. A helper named value_text does that conversion, and a check becomes value_text(a, 2.25) against u"2.2". Its parameter is a double, so the literals -3 and 2 are converted at this call instead of at the handle's method, which gives the same numbers. The axis is taken by non-const reference, so the helper makes no assumption about whether the handle's method is const.

The tick test repeats a sequence where order matters. It writes m_origin, m_range and m_pitch on the implementation object, calls layout, and only then asks for tick_values. A comment in the loop states that the layout has to follow each change of the fields, yet the same steps appear again after the loop for the ordinary axis. With ticks_for holding the sequence, another case cannot forget the layout call, and the rule stands next to the code that obeys it.

Setting the fields through the handle would be the other candidate, since gobject_axis has set_range. I do not use it, because these rows contain a NaN origin, an infinite range and a negative pitch, and the setters may well filter such values or request a redraw. The purpose is to hand the tick loop broken state directly, so the helper writes the same public fields as before. For origin 0.5, range 10 and pitch 2 it returns the list that the present lines build, and the checks still expect 0 at the front and 14 at the back. That fits tick_limit, which adds the range and two pitches to the first tick: 0 plus 10 plus 4.

The degenerate rows keep the bound of 283 ticks and their message of origin, range and pitch. All of them are still applied in turn to the same axis and the same context, so any state one row leaves behind reaches the next as it does today. The helper returns the vector by value, as tick_values itself does, so calling size() on the temporary within the check is safe.

What has to hold afterwards is simply that no check is lost. All twelve numeric inputs are still passed to normalize_scale, five expecting true and seven expecting false, and each is followed by the three field comparisons. The four value texts and both kinds of tick check keep their expected values. The visible differences are one more test name in the NormalizeScale suite and failure text that includes the division count. The helpers go in the anonymous namespace beside the existing inf constant, so they stay local to these tests, and they need nothing beyond the types already used here.

@@ -20,6 +20,26 @@
 
 using graph_test::utc_zone;
 
+// Compared with a tolerance because steps such as 0.2 have no exact double.
+void expect_range(const graph_range& got, const graph_range& want) {
+  EXPECT_NEAR(got.min, want.min, 1e-9);
+  EXPECT_NEAR(got.max, want.max, 1e-9);
+  EXPECT_NEAR(got.pitch, want.pitch, 1e-9);
+}
+
+std::u16string value_text(gobject_axis& axis, double value) {
+  return std::u16string(axis.get_value_string(value).GetString());
+}
+
+// Writes the fields directly, so that values no real axis should have reach the tick loop.
+std::vector<double> ticks_for(gobject_axis& axis, graph_draw_context& c, double origin, double range, double pitch) {
+  gobject_axis_impl& i = *axis.impl();
+  i.m_origin = origin, i.m_range = range, i.m_pitch = pitch;
+  // The layout has to follow each change of the fields, before the ticks are asked for.
+  i.layout(c);
+  return i.tick_values(c);
+}
+
 }  // namespace
 
 TEST(NormalizeScale, RangesAndPitches) {
@@ -27,36 +47,41 @@
     double min, max;
     int divisions;
     bool log;
-    bool ok;
     graph_range want;
   };
   // The division count is a target, not a limit: 1000 over 4 asks for 250, and the round step 200
   // gives five. For -3.7 to 12.2 over 8 the step of about 1.99 becomes 2, and the ends move out to
   // its multiples -4 and 14.
   const row rows[] = {
-      {0, 97, 10, false, true, {0, 100, 10}},
-      {0, 1, 5, false, true, {0, 1, 0.2}},
-      {-3.7, 12.2, 8, false, true, {-4, 14, 2}},
-      {0, 1000, 4, false, true, {0, 1000, 200}},
-      {1, 6, 5, true, true, {1, 6, 1}},
-      // Degenerate: no width, reversed, not a number, infinite, no divisions.
-      {5, 5, 10, false, false, {0, 1, 1}},
-      {10, 0, 10, false, false, {0, 1, 1}},
-      {std::nan(""), 1, 10, false, false, {0, 1, 1}},
-      {0, inf, 10, false, false, {0, 1, 1}},
-      {-inf, inf, 10, false, false, {0, 1, 1}},
-      {0, 10, 0, false, false, {0, 1, 1}},
-      {0, 10, -3, false, false, {0, 1, 1}},
-  };
-  for (const row& r : rows) {
+      {0, 97, 10, false, {0, 100, 10}},
+      {0, 1, 5, false, {0, 1, 0.2}},
+      {-3.7, 12.2, 8, false, {-4, 14, 2}},
+      {0, 1000, 4, false, {0, 1000, 200}},
+      {1, 6, 5, true, {1, 6, 1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.min << " " << r.max << " " << r.divisions);
+    graph_range out;
+    EXPECT_TRUE(normalize_scale(out, r.min, r.max, r.divisions, r.log));
+    expect_range(out, r.want);
+  }
+}
+
+TEST(NormalizeScale, RefusedInputsGiveTheUnitRange) {
+  struct row {
+    double min, max;
+    int divisions;
+  };
+  // No width, reversed, not a number, infinite (two rows), no divisions (two rows).
+  const row rows[] = {{5, 5, 10},      {10, 0, 10}, {std::nan(""), 1, 10}, {0, inf, 10},
+                      {-inf, inf, 10}, {0, 10, 0},  {0, 10, -3}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.min << " " << r.max << " " << r.divisions);
+    graph_range out;
+    EXPECT_FALSE(normalize_scale(out, r.min, r.max, r.divisions, false));
     // After a refused input the range has to read 0 to 1 with pitch 1, so a caller that ignores
     // the result still has a usable axis.
-    graph_range out;
-    EXPECT_EQ(normalize_scale(out, r.min, r.max, r.divisions, r.log), r.ok) << r.min << " " << r.max;
-    // Compared with a tolerance because steps such as 0.2 have no exact double.
-    EXPECT_NEAR(out.min, r.want.min, 1e-9) << r.min << " " << r.max;
-    EXPECT_NEAR(out.max, r.want.max, 1e-9) << r.min << " " << r.max;
-    EXPECT_NEAR(out.pitch, r.want.pitch, 1e-9) << r.min << " " << r.max;
+    expect_range(out, {0, 1, 1});
   }
 }
 
@@ -119,15 +144,15 @@
   gobject_axis a = box.create_x_axis();
   // 2.25 is exact in binary, so one decimal is a true tie and goes to the even digit, 2.2 and not
   // 2.3.
-  EXPECT_EQ(std::u16string(a.get_value_string(2.25).GetString()), u"2.2");
+  EXPECT_EQ(value_text(a, 2.25), u"2.2");
   a.set_guide_text_scale(100);
-  EXPECT_EQ(std::u16string(a.get_value_string(0.5).GetString()), u"50.0");
+  EXPECT_EQ(value_text(a, 0.5), u"50.0");
   a.set_guide_text_scale(1);
   a.set_log_scale(true);
   // The value is an exponent: -3 is written as 0.001, with more decimals than the usual one so
   // that it does not shrink to 0.0.
-  EXPECT_EQ(std::u16string(a.get_value_string(-3).GetString()), u"0.001");
-  EXPECT_EQ(std::u16string(a.get_value_string(2).GetString()), u"100.0");
+  EXPECT_EQ(value_text(a, -3), u"0.001");
+  EXPECT_EQ(value_text(a, 2), u"100.0");
 
   gobject_axis t = box.create_x_axis();
   // At 1000 ms per unit the values are seconds from 23:59:00, so midnight, and with it a new
@@ -163,16 +188,10 @@
   const row rows[] = {{0, inf, 1}, {1e17, 10, 1e-3}, {0, 10, -1}, {0, 10, 0}, {std::nan(""), 10, 1}, {0, 0, 1},
                       {0, 1e300, 1e-300}};
   for (const row& r : rows) {
-    gobject_axis_impl& i = *a.impl();
-    i.m_origin = r.origin, i.m_range = r.range, i.m_pitch = r.pitch;
-    // The layout has to follow each change of the fields, before the ticks are asked for.
-    i.layout(c);
-    EXPECT_LE(i.tick_values(c).size(), 283u) << r.origin << " " << r.range << " " << r.pitch;
-  }
-  gobject_axis_impl& i = *a.impl();
-  i.m_origin = 0.5, i.m_range = 10, i.m_pitch = 2;
-  i.layout(c);
-  const std::vector<double> ticks = i.tick_values(c);
+    EXPECT_LE(ticks_for(a, c, r.origin, r.range, r.pitch).size(), 283u)
+        << r.origin << " " << r.range << " " << r.pitch;
+  }
+  const std::vector<double> ticks = ticks_for(a, c, 0.5, 10, 2);
   ASSERT_FALSE(ticks.empty());
   // Ticks are multiples of the pitch and are not counted from the origin. The visible range is 0.5
   // to 10.5, yet the list runs from 0 to 14, so ticks can lie outside it at both ends.
